Answering a request on the service channel copies the same data several times. A line that arrives whole is copied into the connection's buffer before it is read. The texts of a parsed request are copied out of it, including a holiday file that can fill most of the line. The settings, holidays or history that the desk returns are copied again into the answer, and the finished answer is copied into the reply. Please remove this needless copying so that large requests and answers cost less. Answers, refusals, member order and deadlines must stay as they are.

The path I care about starts in `ServiceConnections::receive`, goes through `answer_service_line` and ends with the text in `reply.bytes`. Every request takes it. The work that has to happen is one parse, the checks, the desk's own work and one dump. Around that work, the present code duplicates data whose source is about to be thrown away, and the duplicates grow with the size of the request or the answer.

The first copy is in `receive`. It always runs `c.pending.append(part)` and only then looks at `end`. When `end` is a real position and `pending` was empty, the complete line already lies in `bytes`, so the append allocates and copies a string that is moved out a few lines later, parsed and destroyed. `answer_service_line` takes a `std::string_view`, so nothing in the call needs an owned string.

The second group of copies is on the request side. `data` is a `const Json`, so everything that leaves it is copied: the `text` lambda uses `get<std::string>()`, and so do the holidays, the operation and the account. For a token this hardly matters. For `request.holidays` it matters more, because that is the text of a whole file, and the parsed original is dropped as soon as the answer is made.

The third copy is the one I expect to weigh most. `answer.update(...)` is called with the temporary that `protected_status` or `carry_out` returns, but `Json::update` takes its argument by const reference and assigns each value by copy. The members of a protected status are settings and holidays, and a read of the history probably returns many small event objects. Each nested object and string is therefore allocated a second time, just before the first set is freed.

The last copy is `reply.bytes += answer_service_line(...)`. For the first line of a call `reply.bytes` is empty, so appending copies the full answer text into a new buffer although the string on the right is a temporary that could simply be taken over.

On the request side I make `data` non-const and add a small helper, `take_text`, which moves the string out of a `Json` value. The caller must already have checked that the value is a text, and every use does so just before. This is safe because each member is taken once. The holiday text is still validated in place by `holidays_from_request` and moved only after it passes, so the check sees the full text and its refusal message is unchanged.

The operation needs a little care, because it is compared with "version" first and stored in the request later. I take it into a local `op_text`, compare that, and move it into `request.op` afterwards. This also avoids the temporary `Json` that `*op == "version"` builds for the comparison. The id is moved out of `data` as well. Refusals still receive it by const reference, and it is moved into `answer_head` only on the two paths that go on to a successful head, after which `id` is not used again.

For the desk's members I write `add_members`, which walks the object and does `answer[key] = std::move(value)`. That keeps what `update` does to the result: a key already in the head is overwritten where it stands, and a new key goes to the end in the desk's order. If the head is `{"version":1,"id":7}` and the desk returns `{"ok":false,"error":"bad_token","message":"..."}`, both versions give version, id, ok, error, message in that order. If the desk ever returned its own "id", it would replace the 7 in both, as the comment there says.

One detail differs inside the library. `update` throws a `type_error` when its argument is no object, and `get_ref<Json::object_t&>()` throws a `type_error` too, only with another number. The desk's contract is to return members, so I do not expect this case in practice, but a wrong return still fails loudly instead of producing a half-filled answer.

I considered writing the head as text and splicing the dumped desk object behind it, which would avoid the merge entirely. It would break the replacement rule, because a repeated "version" or "id" would appear twice in the line. I also considered answering out of `c.pending` and keeping its capacity for the next line. Then an idle connection would hold on to a buffer as large as its longest line, and `pending` would be non-empty while the desk runs. Moving the joined string out, as today, is the better trade.

In `receive` the order becomes: if there is no newline, append to `pending` and stop; otherwise `line` is a view of `part`, unless `pending` already holds the beginning of the line. Only in that case are the pieces joined in a local string. Take `{"version":1,"op":"status"}` and its newline arriving in one call on an idle connection. Today the text goes into `pending`, moves to `line` and is parsed from there. With the new lines `pending` is never touched, and the parser reads the caller's bytes directly.

Now take `{"op":"ver` in one call and `sion"}` followed by CR LF in the next. The first call finds no newline and leaves its text in `pending`, as today. The second finds `pending` non-empty, appends, moves the result into `joined` and clears `pending`. The trailing CR is cut from the view with `remove_suffix(1)` where it used to be popped from the string. Both versions answer `{"version":1,"ok":true,"protocol":1}` with its newline.

The view into `bytes` is valid for as long as it is needed, because `remove_prefix` runs only after the answer exists and the caller's buffer outlives the call. `joined` is declared before `line` in the same loop pass, so the joined case is safe too. The deadline code is untouched: the assignment just above the append still runs before the branch, and `c.due` is still renewed after every answer. An empty `pending` still means idle to `overdue`, since the whole-line path leaves it empty and the joined path clears it. The comment at the top says that `receive` gathers each line, which would no longer be true, so I correct it.

A test should pin down that the result does not depend on how the bytes are cut. It can send several lines, some ending in CR LF, in one call and then byte by byte, and compare the joined `reply.bytes`, which also covers the case where `reply.bytes` is no longer empty. A second test should have a desk return a nested object and a member named "id", and compare the exact answer line, because that fixes both the order and the replacement. A third should check that a desk receives the full holidays text, password and token of a "protect" or "set_password" request, since those strings are now moved and a mistake would show up as an empty member.

@@ -1,6 +1,7 @@
 /*
  * Cuts the bytes of each connection into lines and gives one answer line for each.
- * ServiceConnections::receive gathers a line and hands it to answer_service_line, which checks
+ * ServiceConnections::receive hands each line to answer_service_line, out of the received bytes
+ * when it came whole, else joined from its pieces first. answer_service_line checks
  * JSON form, protocol version, account, operation, rights and members in that order. "version",
  * whoami and status are answered here, status with the desk's help; other operations reach the
  * desk as a typed ServiceRequest. The connections' buffers and deadlines share one map without a
@@ -43,9 +44,15 @@
     return is_administrator_op(op);
 }
 
+// Moves the text out of `value`, which must hold one and is not to be read afterwards. A parsed
+// request serves one answer only, so its texts, up to a whole holiday file, need no second copy.
+std::string take_text(Json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
 // Reads the members `op` takes into `request`; the refusal's message when one is missing or
-// wrong.
-std::string read_members(const Json& data, ServiceRequest& request) {
+// wrong. The texts are moved out of `data`, so each member is taken once.
+std::string read_members(Json& data, ServiceRequest& request) {
     // Gives an empty string on success and the refusal's message otherwise, as read_members itself
     // does.
     const auto text = [&](const char* key, std::string& out) -> std::string {
@@ -53,7 +60,7 @@
         if (found == data.end() || !found->is_string()) {
             return std::string("\"") + key + "\" is a text";
         }
-        out = found->get<std::string>();
+        out = take_text(*found);
         return {};
     };
     const std::string_view op = request.op;
@@ -95,7 +102,8 @@
                 !holidays_from_request(holidays->get_ref<const std::string&>(), error)) {
                 return "\"holidays\" is the text of a holiday file: " + error;
             }
-            request.holidays = holidays->get<std::string>();
+            // Checked where it lies and only then moved: this text can fill most of the request.
+            request.holidays = take_text(*holidays);
         }
     }
     if (op == "grant") {
@@ -136,14 +144,23 @@
     return {};
 }
 
-Json answer_head(const Json& id) {
+Json answer_head(Json id) {
     Json answer = {{"version", SERVICE_PROTOCOL_VERSION}};
     // Null stands for no usable id, and the member is then left out. ServiceSession::exchange does
     // not take such a line for the answer to its request.
     if (!id.is_null()) {
-        answer["id"] = id;
+        answer["id"] = std::move(id);
     }
     return answer;
+}
+
+// Moves the desk's `members` into `answer`: a new one goes to the end, one that `answer` already
+// has is replaced in its place. Json::update gives the same result but copies every value, and
+// these can be whole settings, a holiday file or a history.
+void add_members(Json& answer, Json members) {
+    for (auto& [key, value] : members.get_ref<Json::object_t&>()) {
+        answer[key] = std::move(value);
+    }
 }
 
 std::string line_of(const Json& answer) {
@@ -215,7 +232,8 @@
     }
     // With exceptions off, broken text gives a discarded value, which is no object, so it gets the
     // same refusal as an array or a bare number.
-    const Json data = Json::parse(line, nullptr, false);
+    // It is not const because the id and the texts are moved out of it below.
+    Json data = Json::parse(line, nullptr, false);
     if (!data.is_object()) {
         return refusal(nullptr, "not_json", "a request is one JSON object on one line");
     }
@@ -226,16 +244,17 @@
         if (!found->is_number_integer() && !found->is_string()) {
             return refusal(nullptr, "bad_request", "\"id\" is a whole number or a text");
         }
-        id = *found;
+        id = std::move(*found);
     }
     const auto op = data.find("op");
     if (op == data.end() || !op->is_string()) {
         return refusal(id, "bad_request", "\"op\" names the operation");
     }
+    std::string op_text = take_text(*op);
     // The version is asked before anything else, so it is answered whatever version the caller
     // speaks.
-    if (*op == "version") {
-        Json answer = answer_head(id);
+    if (op_text == "version") {
+        Json answer = answer_head(std::move(id));
         answer["ok"] = true;
         answer["protocol"] = SERVICE_PROTOCOL_VERSION;
         return line_of(answer);
@@ -247,14 +266,15 @@
     }
 
     ServiceRequest request;
-    request.op = op->get<std::string>();
-    request.account = caller.account;
+    request.op = std::move(op_text);
     const auto named = data.find("account");
     if (named != data.end()) {
         if (!named->is_string() || !is_account_text(named->get_ref<const std::string&>())) {
             return refusal(id, "bad_request", "\"account\" is a uid or a SID");
         }
-        request.account = named->get<std::string>();
+        request.account = take_text(*named);
+    } else {
+        request.account = caller.account;
     }
     // Accounts are compared as texts: to the caller "1000", "01000" is another account and is
     // forbidden.
@@ -279,23 +299,24 @@
         return refusal(id, "bad_request", why);
     }
 
-    Json answer = answer_head(id);
+    Json answer = answer_head(std::move(id));
     if (request.op == "whoami") {
         answer["ok"] = true;
         answer["account"] = caller.account;
         answer["name"] = caller.name;
         answer["administrator"] = caller.administrator;
     } else if (request.op == "status") {
+        const bool is_protected = desk.is_protected(request.account);
         answer["ok"] = true;
         answer["account"] = request.account;
-        answer["protected"] = desk.is_protected(request.account);
-        if (answer["protected"] == true) {
-            answer.update(desk.protected_status(request.account));
+        answer["protected"] = is_protected;
+        if (is_protected) {
+            add_members(answer, desk.protected_status(request.account));
         }
     } else {
         // The desk's members are merged over the head, so one named "version" or "id" would
         // replace the head's. The connection's number lets the desk tie a token to it.
-        answer.update(desk.carry_out(request, caller, connection));
+        add_members(answer, desk.carry_out(request, caller, connection));
     }
     return line_of(answer);
 }
@@ -346,20 +367,35 @@
             // A kept connection's new line gets its own 30 s from its first byte.
             c.due = now + SERVICE_LINE_SECONDS;
         }
-        c.pending.append(part);
         if (end == std::string_view::npos) {
+            c.pending.append(part);
             break;
         }
-        std::string line = std::move(c.pending);
-        // A moved-from string has no certain content, so it is cleared. An empty pending is also
-        // what overdue reads as idle.
-        c.pending.clear();
+        // A line that came whole is answered where it lies in `bytes`. Only one begun in an
+        // earlier call is joined first, in a string that leaves the connection, so that an idle
+        // connection keeps no large buffer.
+        std::string joined;
+        std::string_view line = part;
+        if (!c.pending.empty()) {
+            c.pending.append(part);
+            joined = std::move(c.pending);
+            // A moved-from string has no certain content, so it is cleared. An empty pending is
+            // also what overdue reads as idle.
+            c.pending.clear();
+            line = joined;
+        }
         if (line.ends_with('\r')) {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         // The desk must not close this connection from inside the call: c and found would be left
         // dangling.
-        reply.bytes += answer_service_line(line, c.caller, desk_, connection);
+        std::string answer = answer_service_line(line, c.caller, desk_, connection);
+        // The first answer of a call becomes the reply itself; further ones are put behind it.
+        if (reply.bytes.empty()) {
+            reply.bytes = std::move(answer);
+        } else {
+            reply.bytes += answer;
+        }
         c.due = now + SERVICE_LINE_SECONDS;
         bytes.remove_prefix(end + 1);
     }
